The test EqualityOrderAndHeaders checks three unrelated things: equality, ordering by weight, and how the header text becomes request headers. The header checks also repeat the same steps of setting the text and then reading the map, on one source whose address and engine change halfway through. A failure there therefore names a test that says little about the cause, and moving a check can change what it covers. Give the header behaviour tests of its own, for plain text, script results and the source's own engine, without the repeated steps. Every expectation made today must remain.

EqualityOrderAndHeaders starts with three sources compared by address and sorted by weight. It then creates a fourth source, h, and spends the rest of its body on getHeaderMap(). Nothing in the header part uses a, b, c or the sorted list, so the two halves share only a test name. Because the checks use EXPECT macros, a wrong header value does not stop the others, but it is still reported under a name that begins with equality and order.

The header part is also repetitive. It assigns h.header, calls h.getHeaderMap(), checks something, and assigns h.header again, five times in all. The reader has to pair each assignment with the call that belongs to it. For the object literal, a two-line comment stands between the assignment and the call, so the input and the map read from it are further apart than they need to be.

A subtler weakness is the state that h gathers. It begins with no address and no engine, and later receives a bookSourceUrl and a jsEngine. The source runs header scripts on its own engine when it has one, and on the app-wide engine otherwise. A script check therefore covers one path or the other depending on whether it stands above or below the jsEngine assignment. Someone adding a script case at the end would exercise the source's own engine, perhaps without meaning to.

I split the header part into three tests. The first takes plain header text, meaning JSON and the object literal. The second takes a script on a source without an engine, and the third takes a script on a source that has one. Each creates its own h, so the address and the engine exist only in the test that needs them. The remaining test becomes EqualityAndOrder, and I keep those two subjects together because its comments make a point about sources that are equal by == and yet ordered.

For the repetition I add a small helper, headersWith(), which stores the text in the given source and returns getHeaderMap(). It takes the source by reference instead of building a new one from the text. That lets the engine test prepare an address and an engine first and still use the same helper. It also keeps something the present sequence does implicitly: one object is read again after its header has changed. In the first two tests consecutive calls on h expect different results, so a map wrongly remembered from the earlier text would show up.

The alternative would be a parameterised table with a header text and an expected map per row. I decide against it because the present checks are not uniform. One looks at a size, one at emptiness, and others at single keys. Turning them into whole expected maps would change what is asserted, and the engine case needs setup that a row of two strings cannot hold. A helper leaves the assertions in their current form.

With the header text {"A":"1","B":2}, the present lines assign it to h.header and then expect h.getHeaderMap().size() to be 1, since reading stops at the numeric value. The new line passes the same text through headersWith() and expects the same size of 1. With @js:JSON.stringify({a:1}), both forms expect an empty map, and in both the source has no engine at that point.

For the script between the js tags, the present code calls getHeaderMap() twice, once for the key u and once for n, so the script runs for each check. The new test reads the map once into headers and checks both keys there. The expected values stay the same: u is the address given to the source, and n is "0", the default weight as text. Taking both from one result is simpler, and it shows that a single script run sees both bindings. The closing check that typeof baseUrl is "string" on h.jsEngine still follows that run, and it works on the same engine object because h itself is passed by reference.

The split should not affect the outcome of the script checks. The two that rely on the app-wide engine now run in a test separate from the one with its own engine. The own-engine test creates its JsEngine itself, so it probably needs nothing that an earlier script left behind. The new names must not clash with other tests in the BookSourceJson suite, and they are specific enough to avoid that.

The helper names QMap in its signature, so I include that header directly instead of relying on it arriving through another one. The comments move with their checks, and the one about the source's own engine merges with the sentence that follows it, because they say nearly the same thing. What the tests must pin down stays as it is: the stop at a numeric value, the lenient literal, script results read like plain text, and the engine on which a script runs.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     // one is handed back.
     EXPECT_EQ(rows.size(), 1u);
     return rows.front();
+}
+
+// Gives `s` the header text and returns the request headers read from it. Calling this again on the
+// same source also shows that the map follows the new text.
+QMap<QString, QString> headersWith(BookSource &s, const QString &header)
+{
+    s.header = header;
+    return s.getHeaderMap();
 }
 
 TEST(BookSourceJson, CurrentFormRoundTripsThroughJsonAndTheTable)
@@ -196,7 +205,7 @@
         QStringLiteral("u"));
 }
 
-TEST(BookSourceJson, EqualityOrderAndHeaders)
+TEST(BookSourceJson, EqualityAndOrder)
 {
     BookSource a = BookSource::empty(), b = BookSource::empty(), c = BookSource::empty();
     a.bookSourceUrl = b.bookSourceUrl = QStringLiteral("same");
@@ -214,31 +223,43 @@
     std::sort(list.begin(), list.end(), [](const BookSource &x, const BookSource &y) { return x.compareTo(y) < 0; });
     EXPECT_EQ(list[0].weight, 0);
     EXPECT_EQ(list[2].weight, 9);
-
+}
+
+TEST(BookSourceJson, HeaderTextIsJsonOrAnObjectLiteral)
+{
     BookSource h = BookSource::empty();
-    h.header = QStringLiteral(R"({"A":"1","B":2})");
-    EXPECT_EQ(h.getHeaderMap().size(), 1); // stops at the numeric value
+    EXPECT_EQ(headersWith(h, QStringLiteral(R"({"A":"1","B":2})")).size(), 1); // stops at the numeric value
     // Shared sources often write the header as a script object literal.
-    h.header = QStringLiteral("{'User-Agent':'ua', Referer: \"https://r.example/\",}");
     // The literal has single quotes, an unquoted key and a trailing comma, none of which strict
     // JSON allows, and both entries must still come through.
-    const QMap<QString, QString> literal = h.getHeaderMap();
+    const QMap<QString, QString> literal
+        = headersWith(h, QStringLiteral("{'User-Agent':'ua', Referer: \"https://r.example/\",}"));
     EXPECT_EQ(literal.value(QStringLiteral("User-Agent")), QStringLiteral("ua"));
     EXPECT_EQ(literal.value(QStringLiteral("Referer")), QStringLiteral("https://r.example/"));
-    h.header = QStringLiteral("@js:JSON.stringify({a:1})");
-    EXPECT_TRUE(h.getHeaderMap().isEmpty()); // a numeric value: printed, empty
+}
+
+TEST(BookSourceJson, HeaderScriptResultIsReadLikeAPlainHeader)
+{
+    BookSource h = BookSource::empty();
     // The script's result is parsed like a plain header, so it has to be JSON text with text
     // values.
-    h.header = QStringLiteral("@js:JSON.stringify({'X-Js': 'yes'})");
-    EXPECT_EQ(h.getHeaderMap().value(QStringLiteral("X-Js")), QStringLiteral("yes"));
-    // On the source's own engine, with the bindings source and baseUrl.
+    EXPECT_TRUE(
+        headersWith(h, QStringLiteral("@js:JSON.stringify({a:1})")).isEmpty()); // a numeric value: printed, empty
+    EXPECT_EQ(headersWith(h, QStringLiteral("@js:JSON.stringify({'X-Js': 'yes'})")).value(QStringLiteral("X-Js")),
+        QStringLiteral("yes"));
+}
+
+TEST(BookSourceJson, HeaderScriptRunsOnTheSourcesOwnEngine)
+{
+    BookSource h = BookSource::empty();
     h.bookSourceUrl = QStringLiteral("https://h.example.test");
     // With an engine set, the script runs there. It sees the address of the source as baseUrl and
     // the source itself as source, whose weight is the default 0.
     h.jsEngine = std::make_shared<JsEngine>();
-    h.header = QStringLiteral("<js>JSON.stringify({u: baseUrl, n: String(source.weight)})</js>");
-    EXPECT_EQ(h.getHeaderMap().value(QStringLiteral("u")), QStringLiteral("https://h.example.test"));
-    EXPECT_EQ(h.getHeaderMap().value(QStringLiteral("n")), QStringLiteral("0"));
+    const QMap<QString, QString> headers
+        = headersWith(h, QStringLiteral("<js>JSON.stringify({u: baseUrl, n: String(source.weight)})</js>"));
+    EXPECT_EQ(headers.value(QStringLiteral("u")), QStringLiteral("https://h.example.test"));
+    EXPECT_EQ(headers.value(QStringLiteral("n")), QStringLiteral("0"));
     // The binding is still defined after the call, which shows that the header script ran on this
     // very engine and not on a separate one.
     EXPECT_TRUE(h.jsEngine->evaluate(QStringLiteral("typeof baseUrl")) == JsEngine::Value("string"));
